The skeleton check can accept a broken skeleton. If a joint has lost a bone from its own list, or still lists a bone that is not in the skeleton, the check may report a sound tree. Whether it does can depend on which joint happens to come first in the set. Tests of merging and bone edits rely on this check, so such damage can slip through or fail only now and then.

A bone and its joints that disagree about each other should always be a fault, with the joint named. Joints outside the skeleton must not count as reached. Existing fault texts stay as they are.

`checkTree` looks at the skeleton from two sides. First it goes through `skeleton.bones` and verifies that both ends of each bone are in `skeleton.joints`. Then it walks from the first joint along each joint's own `bones` set and compares `reached.size()` with `skeleton.joints.size()`. The two sides are meant to confirm each other, but nothing compares them directly. The walk only gives a total, and two different kinds of damage can leave that total correct.

The first kind is a link held on one side only. Take joints A, B and C with bones AB and BC, where C has lost BC from its list. There are two bones and three joints, so the count test passes, and every bone end is in the skeleton. If the walk starts at A, it goes to B and then, through B's list, to C. It reaches 3 of 3, so the result is a success. If it starts at C, whose list is empty, it reaches 1 of 3 and reports that the skeleton falls apart. The start is `*skeleton.joints.begin()` and the set is ordered by pointer value, so the verdict depends on where the joints happen to be allocated.

The second kind is a link that leaves the skeleton. The walk follows every bone a joint lists, whether or not `skeleton.bones` holds it, and puts whatever joint it finds into `reached`. Suppose the skeleton holds A, B and C and two bones that both join A and B, while A also lists a stray bone to a joint D outside. Starting from A, the walk reaches A, B and D. That is 3, which equals the number of joints, so the check passes even though C is attached to nothing. The stray bone may also have been deleted already, in which case `bone->otherJoint(joint)` reads freed memory inside the check itself.

I therefore want the agreement between the sides to be a check of its own, made before the walk. `checkLinks` requires each bone of the skeleton to be listed by both of its joints, and requires each bone a joint lists to belong to the skeleton and to end at that joint. With C's list empty, the bone BC now gives a fault naming C whichever joint comes first. With the stray bone, A gets a fault for listing a bone outside the skeleton.

The walk also has to stay inside the skeleton, because its total is only meaningful if `reached` is a subset of `skeleton.joints`. It now skips bones that are not in `skeleton.bones` and joints that are not in `skeleton.joints`. In the second example it reaches A and B and reports 2 of 3, so the isolated C is caught as well as the stray bone. Both lookups compare pointers, and the bone lookup comes before `otherJoint`, so a stale bone pointer is never dereferenced.

An alternative is to drop the joints' lists and walk over adjacency built from `skeleton.bones` alone. That would make the verdict independent of the starting joint, but it would stop looking at the lists altogether, and the program's recursive code probably follows those lists. A list that has lost a bone would then pass every time instead of some of the time. Starting the walk from every joint would expose one-sided links, but it would report them only as a skeleton that falls apart and would not say which joint is wrong.

A few edge cases shape the link check. A bone with an end outside the skeleton keeps its present message, once per bone, and I go on to the next bone without reading the joint lists, because the outside joint may be gone. For a listed bone that does not end at the joint, I compare `joint0` and `joint1` directly. `otherJoint` returns null for a joint that is neither end, but it would also return null if the other end itself were null, and then the message would be wrong.

Sound skeletons should see no difference. The `TorSkeletonBone` constructor enters a bone into both joints' sets and the owner's, and the destructor takes it out of all three, so a skeleton kept through those calls satisfies the new conditions. A lone joint without bones also passes: it has no links to compare, and the walk reaches 1 of 1.

The new messages need to say which joint is meant, and `checkSolid` already describes a joint by its type and position. I take that wording into a small function, `named`, and use it in both places. The text of the `checkSolid` message stays the same, because `positions[i]` is copied from the same joint's `position`.

A test should build a chain of three joints, erase the last bone from one end joint's `bones`, and expect `isSkeletonTree` to fail. It should do the same for the other end joint, since one of the two is likely to pass today. A second test should put a bone of another skeleton into a joint's list and expect the message about a bone outside the skeleton. With a one-sided link the additional line about joints reached can still vary with the starting joint, so the test should match the link message and not the number of faults.

@@ -156,6 +156,38 @@
     }
 }
 
+// A joint as the fault lines name it.
+std::string named(const TorSkeletonJoint& joint)
+{
+    return line("joint (type ", joint.type, ") at ", joint.position);
+}
+
+// The links between bones and joints, compared from both sides: a bone names its two joints, and
+// each of them has to list the bone.
+void checkLinks(const TorSkeleton& skeleton, Faults& faults)
+{
+    for (TorSkeletonBone* bone : skeleton.bones) {
+        // Such a joint may have been deleted, so its list is not read.
+        if (skeleton.joints.count(bone->joint0) == 0 || skeleton.joints.count(bone->joint1) == 0) {
+            faults.add("a bone ends at a joint outside the skeleton");
+            continue;
+        }
+        for (const TorSkeletonJoint* joint : { bone->joint0, bone->joint1 })
+            if (joint->bones.count(bone) == 0)
+                faults.add(line(named(*joint), " does not list a bone that ends there"));
+    }
+    for (const TorSkeletonJoint* joint : skeleton.joints) {
+        for (TorSkeletonBone* bone : joint->bones) {
+            // Membership is tested first, so a bone that has left the skeleton is never
+            // dereferenced.
+            if (skeleton.bones.count(bone) == 0)
+                faults.add(line(named(*joint), " lists a bone outside the skeleton"));
+            else if (bone->joint0 != joint && bone->joint1 != joint)
+                faults.add(line(named(*joint), " lists a bone that does not end there"));
+        }
+    }
+}
+
 void checkTree(const TorSkeleton& skeleton, Faults& faults)
 {
     if (skeleton.joints.empty()) {
@@ -168,22 +200,23 @@
     if (skeleton.bones.size() + 1 != skeleton.joints.size())
         faults.add(
             line(skeleton.joints.size(), " joints and ", skeleton.bones.size(), " bones make no tree"));
-    for (const TorSkeletonBone* bone : skeleton.bones) {
-        if (skeleton.joints.count(bone->joint0) == 0 || skeleton.joints.count(bone->joint1) == 0)
-            faults.add("a bone ends at a joint outside the skeleton");
-    }
+    checkLinks(skeleton, faults);
     std::set<const TorSkeletonJoint*> reached { *skeleton.joints.begin() };
     std::vector<const TorSkeletonJoint*> stack { *skeleton.joints.begin() };
     while (!stack.empty()) {
         const TorSkeletonJoint* joint = stack.back();
         stack.pop_back();
-        // Reads the joints' own bone lists, whereas the tests above read skeleton.bones, so the
-        // links are examined from the joint side as well.
-        for (const TorSkeletonBone* bone : joint->bones) {
-            const TorSkeletonJoint* other = bone->otherJoint(joint);
+        // Only bones and joints of the skeleton are followed: a joint outside it would count as
+        // reached and could make up for one that is not. checkLinks has reported the others.
+        for (TorSkeletonBone* bone : joint->bones) {
+            if (skeleton.bones.count(bone) == 0)
+                continue;
+            TorSkeletonJoint* other = bone->otherJoint(joint);
+            if (!other || skeleton.joints.count(other) == 0)
+                continue;
             // insert reports whether the joint is new, so a ring of bones cannot keep the walk
             // going for ever.
-            if (other && reached.insert(other).second)
+            if (reached.insert(other).second)
                 stack.push_back(other);
         }
     }
@@ -240,8 +273,8 @@
     const std::vector<bool> inside = strictlyInside(shape.mesh, positions);
     for (size_t i = 0; i < joints.size(); ++i)
         if (!inside[i])
-            faults.add(line("joint (type ", joints[i]->type, ") at ", positions[i],
-                " lies outside the surface, ", distanceToSurface(shape.mesh, positions[i]), " from it"));
+            faults.add(line(named(*joints[i]), " lies outside the surface, ",
+                distanceToSurface(shape.mesh, positions[i]), " from it"));
 }
 
 void checkSkinningSetUp(const Shape3d& shape, Faults& faults)
